A plan card with an older price shows it struck through above the price to pay, but says nowhere how much the buyer saves. To compare two offers, people have to work out the percentage from two long amounts. Show the saving as a whole percentage beside the struck-out price, in the card's own accent colour, with the saved amount in toman as its tooltip. The percentage must not overstate the reduction. Where the two prices don't give a saving of at least one per cent, the card should look as it does today.

When hasOldPrice() is true, the constructor builds a TomanAmount for amountOld, strikes it out and puts it in the column on its own line. The price from amountPay follows directly below. These two amounts are all the card says about the reduction, so the reader has to subtract one long number from another and then divide. The card already holds both values, so it can do that arithmetic itself.

Take a plan with amountOld "250000" and amountPay "199000". At present the card shows the first amount struck through and the second below it, and nothing else about the offer's size. The difference is 51000, and 51000 × 100 / 250000 in integer division gives 20. With the change, a small filled label reading "۲۰٪" stands beside the old price, and its tooltip gives the 51000 toman in Persian digits.

The plan also carries amountKasr, which is the reduction as the service writes it, possibly with a leading minus. I prefer to derive the saving from amountOld and amountPay, because those are the two numbers the reader sees next to the percentage. If the service's reduction ever disagreed with its own prices, a label based on it would contradict the card. Deriving it also means the label doesn't depend on a field that may be absent.

Both prices arrive as optional text, and Money::parse already reads them into 64-bit whole toman, returning an empty optional for anything it can't read. That is the right gate here. Money::display falls back to the service's own text for an unreadable amount, so the card can legitimately show a price that has no number behind it. In that case there is no saving to state and the label must not exist. An absent amountPay becomes an empty string, which also parses to nothing.

Reading the numbers isn't enough, because they also have to describe a reduction. A price to pay that is equal to or above the old one saves nothing, and parse accepts a sign, so a negative price to pay has to be refused as well. Once the price to pay is at least 0 and below the old price, the old price is necessarily positive. The subtraction then can't overflow and the division can't hit zero.

Rounding deserves a deliberate choice. Integer division truncates, so 20.4 per cent reads as 20 and the card never claims more than the plan gives. The cost is at the small end: "100000" against "99500" is half a per cent, which truncates to 0. A label saying zero per cent would be silly, so a result of 0 means no label, and that card keeps only its two prices as it does now. At the other end, a price to pay of "0" gives 100, which is correct.

The multiplication by 100 is the one step that could overflow 64 bits. Money's rule is that no amount passes through floating point, so I don't want to switch to a double for it. Instead, a saving above the largest qint64 divided by 100 gets no percentage. No real plan comes near that value, and leaving the label out is better than showing a wrapped number.

For the look, the recommended badge is already what I need: a QLabel in plain text with a styled background, a radius of 10px, padding of 2px 10px and the bold caption style. Copying those lines for a second label would leave two definitions to keep in step. I move them into a file-local pill() that takes the text, the object name, the fill and the parent. For the badge it yields the same object name, the same style rule and the same pink, so anything that looks up "recommendedBadge" still finds an identical label.

The fill of the new label should follow the card. The constructor already chooses pink or the inactive grey for the buy button from the suggested flag, but it does so only at the bottom. I move that choice up beside the flag and call it accent, then use it for the badge, the saving and the button. The badge exists only on suggested cards, where accent is pink, so its colour doesn't change, and the button gets the same colour as before.

The layout needs one adjustment, since the old price goes straight into the vertical column today. It moves into a horizontal row, with the saving after it when there is one and a stretch at the end. The stretch absorbs the spare width, so the old price stays at the leading edge as AlignLeading places it now. I keep the visible text to the bare percentage because the struck-out amount may be long and the card can be narrow. The toman figure goes into the tooltip for the same reason, though a very long old price in a narrow card still has to be checked by eye.

The class declares accessors for the badge and the old price, and adding another would mean changing its declaration. Nothing outside the card needs the saving yet, so an object name, "savingBadge", is enough for a test to reach it through findChild. The comment at the top lists the parts that may be missing, so it should mention this one and how to find it. The checkout page takes only the static icon() from this class, so it isn't affected.

A test should build a card with "250000" and "199000" and expect a "savingBadge" label whose text is "۲۰٪" and whose tooltip contains Money::display of 51000. It should also check that the label is absent for equal prices, for a price to pay above the old one, for an unreadable price and for the half-per-cent example. In those cases oldPrice() should still be non-null, because the struck-out amount doesn't depend on the saving. A last check can compare the fill in the label's style sheet with the buy button's background() on a suggested card and on an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Builds the card of one plan from top to bottom in its constructor and keeps a copy of the plan;
  * nothing here updates the card later. Parts the plan doesn't call for aren't created, so badge(),
- * oldPrice() and countdown() can return null. A click leaves as buyRequested() with the plan, and
- * what follows is up to the receiver.
+ * oldPrice() and countdown() can return null. The saving beside the old price is such a part too;
+ * it has no accessor and is found by its object name, "savingBadge". A click leaves as
+ * buyRequested() with the plan, and what follows is up to the receiver.
  */
 #include "ui/pages/plans/plan_card.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 QPixmap PlanCard::icon(const PlansDataModel::Plan &plan, int side, qreal ratio) {
     // The plan's own picture; the crown when the program has none of that name.
     const QString own = SvgIcon::assetPath(plan.icon.value_or(QString()));
@@ -36,11 +40,54 @@
     return plan.id.value_or(QStringLiteral("title:") + plan.title.value_or(QString()));
 }
 
+namespace {
+
+// What the buyer saves against the old price.
+struct Saving {
+    qint64 amount = 0;  // in toman
+    qint64 percent = 0; // of the old price, rounded down so that it never promises too much
+};
+
+// Worked out from the two prices the card shows, so it can't contradict them. Empty when either
+// isn't a readable amount, when the plan isn't cheaper than before, or when the saving is below
+// one per cent.
+std::optional<Saving> savingOf(const PlansDataModel::Plan &plan) {
+    const std::optional<qint64> before = Money::parse(plan.amountOld.value_or(QString()));
+    const std::optional<qint64> now = Money::parse(plan.amountPay.value_or(QString()));
+    if (!before || !now || *now < 0 || *now >= *before)
+        return std::nullopt;
+    const qint64 amount = *before - *now;
+    // Beyond this the multiplication below would leave 64 bits.
+    if (amount > std::numeric_limits<qint64>::max() / 100)
+        return std::nullopt;
+    const qint64 percent = amount * 100 / *before;
+    if (percent == 0)
+        return std::nullopt;
+    return Saving{amount, percent};
+}
+
+// A short text on a filled, rounded background.
+QLabel *pill(const QString &text, const QString &name, const QColor &fill, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_StyledBackground);
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border-radius: 10px;"
+                                        " padding: 2px 10px; }")
+                             .arg(name, fill.name()));
+    StyleConstants::textCaptionBold().applyTo(label);
+    return label;
+}
+
+} // namespace
+
 PlanCard::PlanCard(const PlansDataModel::Plan &plan, QWidget *parent) : QWidget(parent), _plan(plan) {
     setObjectName(QStringLiteral("PlanCard"));
     setAttribute(Qt::WA_StyledBackground);
-    // One flag decides the fill, the badge and the colour of the button, so the three agree.
+    // One flag decides the fill, the badge and the accent colour, which the saving and the button
+    // share, so they all agree.
     const bool suggested = plan.isSuggested();
+    const QColor accent = suggested ? StyleConstants::pink() : StyleConstants::inactiveGrey();
     setStyleSheet(suggested ? QStringLiteral("QWidget#PlanCard { background: #161B22; border-radius: 20px; }")
                             : QStringLiteral("QWidget#PlanCard { background: transparent; border: 1px solid #303032;"
                                              " border-radius: 20px; }"));
@@ -65,14 +112,7 @@
     // when long.
     head->addWidget(_title, 1);
     if (suggested) {
-        _badge = new QLabel(QStringLiteral("پیشنهاد ما"), this);
-        _badge->setObjectName(QStringLiteral("recommendedBadge"));
-        _badge->setTextFormat(Qt::PlainText);
-        _badge->setAttribute(Qt::WA_StyledBackground);
-        _badge->setStyleSheet(QStringLiteral("QLabel#recommendedBadge { background: %1; border-radius: 10px;"
-                                             " padding: 2px 10px; }")
-                                  .arg(StyleConstants::pink().name()));
-        StyleConstants::textCaptionBold().applyTo(_badge);
+        _badge = pill(QStringLiteral("پیشنهاد ما"), QStringLiteral("recommendedBadge"), accent, this);
         head->addWidget(_badge, 0, Qt::AlignTop);
     }
     column->addLayout(head);
@@ -84,7 +124,19 @@
                                     this);
         _oldPrice->setObjectName(QStringLiteral("oldPrice"));
         _oldPrice->setStruckOut(true);
-        column->addWidget(_oldPrice, 0, Qt::AlignLeading);
+        auto *reduction = new QHBoxLayout();
+        reduction->setSpacing(8);
+        reduction->addWidget(_oldPrice, 0, Qt::AlignVCenter);
+        if (const std::optional<Saving> saving = savingOf(plan)) {
+            // Only the percentage is written out, as the row is narrow; the amount is the tooltip.
+            auto *percent = pill(QStringLiteral("%1٪").arg(Money::display(saving->percent)),
+                                 QStringLiteral("savingBadge"), accent, this);
+            percent->setToolTip(QStringLiteral("%1 تومان تخفیف").arg(Money::display(saving->amount)));
+            reduction->addWidget(percent, 0, Qt::AlignVCenter);
+        }
+        // The spare width goes to the end, so the old price stays at the leading edge.
+        reduction->addStretch(1);
+        column->addLayout(reduction);
     }
     _price = new TomanAmount(Money::display(plan.amountPay), StyleConstants::textHeader(), this);
     _price->setObjectName(QStringLiteral("price"));
@@ -105,10 +157,9 @@
         column->addWidget(_countdown);
     }
 
-    const QColor buttonColor = suggested ? StyleConstants::pink() : StyleConstants::inactiveGrey();
     // The handler sends the member _plan, as the plan passed to the constructor may be gone by the
     // time of a click.
-    _buy = new TarnActionButton(QStringLiteral("خرید اشتراک"), QString(), buttonColor, 180,
+    _buy = new TarnActionButton(QStringLiteral("خرید اشتراک"), QString(), accent, 180,
                                 [this] { emit buyRequested(_plan); }, this);
     _buy->setObjectName(QStringLiteral("buyButton"));
     column->addWidget(_buy, 0, Qt::AlignHCenter);
